Applying a translation-only transform to a 3x4 or 4x4 matrix builds a complete matrix and runs a full product, although only row 3 can change. `QvTransformToTransform` into a translation form likewise works out the source's whole rotation and then throws it away. For actors that merely move, this is wasted work on a path that probably runs very often. Please make these cases do only translation work, and have the conversions handle the translation the same way for every form. Results for finite values should stay the same, apart from possible last-bit rounding.

The three apply functions, `QvMatrix34PreTransform`, `QvMatrix34PostTransform` and `QvMatrix4PreTransform`, special-case only `QV_TRANSFORM_IDENTITY`. Every other type is expanded into a local `qv_matrix34` and multiplied in full. For `QV_TRANSFORM_TRANSLATION` that local matrix has an identity linear part, so the product mostly multiplies by ones and zeros. Rows 0 to 2 of the target come back as they went in, and only row 3 can differ.

`QvTransformToTransform` has the same waste in another shape. Any destination type from `QV_TRANSFORM_QUAT` upward goes through a temporary matrix and then `QvMatrix34ToTransform`. When the destination is a translation, that function copies row 3 and ignores the rest, so a quaternion or Euler source has its rotation expanded for nothing. When the destination is an identity, nothing is stored at all, yet the source is still converted.

The cause is that the file has no notion of the translation of a transform independent of its form. `QvTransformToMatrix34` reads it through `t.quat.t`, `t.euler.t` and `t.translate.t` in separate cases, the look-up helper reads `t.look_up.t`, and `QvMatrix34ToTransform` writes the same four members in turn. The header, however, already promises that every form keeps its translation where a matrix keeps row 3. One reader and one writer built on that promise give the shortcuts what they need and remove the repetition.

I therefore want a `Translation` helper and a `SetTranslation` helper, both going through `t.translate.t` whatever the type is. This reads a union member other than the one last written, which strict C++ does not bless, but the usual compilers support it and the header explicitly allows the position to be read there. Because both conversion directions would now depend on the layout, I check it with `static_assert`: the quaternion, Euler, look-up and translation structs must all hold `t` at three times the size of a `qv_vector3`, which is 36 bytes with 4-byte floats. That needs `<cstddef>` for `offsetof`.

`Translation` has to answer for types with no stored translation. An identity gives zero. An unknown type also has to give zero, because `QvTransformToTransform` today prepares an identity matrix for exactly that source, so a translation destination ends up with (0, 0, 0). Testing `type >= QV_TRANSFORM_IDENTITY` covers both, since identity is 6 and the known types stop there.

In `QvTransformToMatrix34` the switch can then produce just the linear part for the quaternion, Euler, look-up, translation and identity forms, with one `SetRow` on row 3 at the end. The two matrix forms return early because the copy already includes row 3, and an unknown type returns early because the header says m is left untouched. `LookUpToMatrix34` stops writing row 3 itself, and a comment there says who does.

One detail matters in that merge. The translation case currently passes its three values by value to `QvMatrix34Translate`, so they are read before the matrix is written. If translation and identity share `QvMatrix34Identity` and the position is read afterwards, a matrix that overlaps the transform would lose it. I read the translation first, before the switch. This also keeps the property the present comment describes for quaternions: the stored translation stands whatever the conversion leaves in row 3.

For the 3x4 apply functions the library already has the right operations. `QvMatrix34PreTranslate` and `QvMatrix34PostTranslate` follow the header's rule that Pre means T x m and Post means m x T, so they match the products they replace. I considered also handing a stored matrix straight to the multiply and skipping the local copy for the two matrix forms. I leave that alone, because the copy protects a caller who applies a transform to its own matrix, and `QvMatrix34Mul` forbids its output from aliasing an input.

There is no translate operation for `qv_matrix4` in the header, so that one needs a small local helper. With the 3x4 transform taken as a 4x4 whose last column is (0, 0, 0, 1), row 3 becomes itself plus t.x times row 0, t.y times row 1 and t.z times row 2. All four columns have to be included, because a perspective matrix has a meaningful last column. Rows 0 to 2 are only read, so the update is safe in place.

Here is an example with numbers. Let the 4x4 have rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, -1, -1) and (0, 0, -2, 0), and let the transform be the translation (1, 2, 3). Today a translation matrix is built and multiplied, and row 3 becomes (2, 4, -5, -3). The direct update gives 1·2 = 2, 2·2 = 4, -2 + 3·(-1) = -5 and 0 + 3·(-1) = -3, which is the same row from twelve multiplications and no temporary matrix. For the conversion case, take a quaternion transform at (4, 5, 6) going into a translation form. Both routes store (4, 5, 6), but the new one never looks at the quaternion.

Finite results agree mathematically. The last bit of row 3 in the 3x4 Pre case depends on the order in which `QvMatrix34PreTranslate` adds its terms, which still has to be checked against the full product. A zero may also change sign, which compares equal. Infinite entries are the one real difference: a full product probably turns infinity times zero into NaN in rows that a translation should not touch, and the direct route leaves those rows as they are.

I rewrite `QvTransformToTransform` as a switch on the destination type instead of adding one more condition to its `>= QV_TRANSFORM_QUAT` test. The quaternion, Euler and look-up forms still pass through the temporary matrix, including its identity default for unknown sources. The two matrix forms keep writing straight into `dst->t.mat`, with `QvMatrix34LPNormalise` only for a general matrix going into the pure-rotation form. Translation copies the position, and the default branch does nothing, which suits both an identity and an unknown destination.

I do not take the same opportunity to convert quaternion to Euler and back directly, although the header offers `QvEulerToQuat` and `QvQuatToEuler`. Those could choose a different sign or an equivalent set of angles from the ones the matrix route gives, and that would change stored results rather than just their cost. The car physics and actor helpers also rely on `QvTransformToMatrix34` for actor transforms, so its output has to stay what they get now.

Tests should pin down the equivalence. For each apply function, a translation transform should match an explicit product with the translation matrix, using a target with rotation, scale and a non-zero row 3, and for the 4x4 a non-trivial last column. `QvTransformToTransform` into a translation should return the stored position from every form, and zero from an identity or an unknown type. A conversion to a matrix and back for the quaternion, Euler and look-up forms should keep the position exactly, because that is the part now handled in one place.

@@ -1,5 +1,6 @@
 // Actor transforms: the seven forms, their conversions and the product type table.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/math/qv_math.h"
@@ -22,6 +23,31 @@
 void SetRow(qv_matrix34* m, int row, const qv_vector3& v) { std::memcpy(m->m[row], v.v, sizeof v.v); }
 
 qv_vector3 Row(const qv_matrix34* m, int row) { return {{m->m[row][0], m->m[row][1], m->m[row][2]}}; }
+
+// Every form keeps its translation where a matrix keeps row 3. The two helpers below reach it
+// through the translation form whatever the type, so the layout is checked here.
+using Forms = decltype(qv_transform::t);
+constexpr std::size_t kRow3Offset = 3 * sizeof(qv_vector3);
+static_assert(offsetof(decltype(Forms::quat), t) == kRow3Offset, "quaternion translation is not at row 3");
+static_assert(offsetof(decltype(Forms::euler), t) == kRow3Offset, "Euler translation is not at row 3");
+static_assert(offsetof(decltype(Forms::look_up), t) == kRow3Offset, "look-up translation is not at row 3");
+static_assert(offsetof(decltype(Forms::translate), t) == kRow3Offset, "translation is not at row 3");
+
+// An identity stores no translation and an unknown type counts as one, so both give zero.
+qv_vector3 Translation(const qv_transform* xfm) {
+  if (xfm->type >= QV_TRANSFORM_IDENTITY) return {{0, 0, 0}};
+  return xfm->t.translate.t;
+}
+
+void SetTranslation(qv_transform* xfm, const qv_vector3& t) { xfm->t.translate.t = t; }
+
+// m = T x m for a bare translation. Only row 3 changes, but in all four columns, since a
+// perspective matrix has a last column that matters.
+void PreTranslate4(qv_matrix4* m, const qv_vector3& t) {
+  for (int col = 0; col < 4; ++col) {
+    m->m[3][col] += t.v[0] * m->m[0][col] + t.v[1] * m->m[1][col] + t.v[2] * m->m[2][col];
+  }
+}
 
 // Look-at: the object looks along its own -z with +y as near to `up` as possible.
 void LookUpToMatrix34(qv_matrix34* m, const qv_transform* xfm) {
@@ -39,7 +65,7 @@
   SetRow(m, 0, side);
   SetRow(m, 1, up);
   SetRow(m, 2, back);
-  SetRow(m, 3, xfm->t.look_up.t);
+  // Row 3 is left to the caller, which writes the translation for all forms in one place.
 }
 
 }  // namespace
@@ -53,38 +79,42 @@
 }
 
 void QvTransformToMatrix34(qv_matrix34* m, const qv_transform* xfm) {
+  // Read before m is written and stored after the switch, so the translation stands whatever the
+  // conversions leave in row 3.
+  const qv_vector3 t = Translation(xfm);
   switch (xfm->type) {
     case QV_TRANSFORM_MATRIX34:
     case QV_TRANSFORM_MATRIX34_LP:
       *m = xfm->t.mat;
-      break;
+      return;
     case QV_TRANSFORM_QUAT:
       QvQuatToMatrix34(m, &xfm->t.quat.q);
-      // Written after the rotation, so the stored translation stands whatever the conversion left
-      // in row 3.
-      SetRow(m, 3, xfm->t.quat.t);
       break;
     case QV_TRANSFORM_EULER:
       QvEulerToMatrix34(m, &xfm->t.euler.e);
-      SetRow(m, 3, xfm->t.euler.t);
       break;
     case QV_TRANSFORM_LOOK_UP:
       LookUpToMatrix34(m, xfm);
       break;
     case QV_TRANSFORM_TRANSLATION:
-      QvMatrix34Translate(m, xfm->t.translate.t.v[0], xfm->t.translate.t.v[1], xfm->t.translate.t.v[2]);
-      break;
     case QV_TRANSFORM_IDENTITY:
       QvMatrix34Identity(m);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  SetRow(m, 3, t);
 }
 
 void QvMatrix34PreTransform(qv_matrix34* m, const qv_transform* xfm) {
   // Multiplying by the identity changes nothing, so the conversion and product are skipped.
   if (xfm->type == QV_TRANSFORM_IDENTITY) return;
+  // A translation reaches only row 3, so it needs no full product either.
+  if (xfm->type == QV_TRANSFORM_TRANSLATION) {
+    const qv_vector3 move = Translation(xfm);
+    QvMatrix34PreTranslate(m, move.v[0], move.v[1], move.v[2]);
+    return;
+  }
   qv_matrix34 t;
   QvTransformToMatrix34(&t, xfm);
   QvMatrix34PreMultiply(m, &t);
@@ -92,6 +122,11 @@
 
 void QvMatrix34PostTransform(qv_matrix34* m, const qv_transform* xfm) {
   if (xfm->type == QV_TRANSFORM_IDENTITY) return;
+  if (xfm->type == QV_TRANSFORM_TRANSLATION) {
+    const qv_vector3 move = Translation(xfm);
+    QvMatrix34PostTranslate(m, move.v[0], move.v[1], move.v[2]);
+    return;
+  }
   qv_matrix34 t;
   QvTransformToMatrix34(&t, xfm);
   QvMatrix34PostMultiply(m, &t);
@@ -99,6 +134,10 @@
 
 void QvMatrix4PreTransform(qv_matrix4* m, const qv_transform* xfm) {
   if (xfm->type == QV_TRANSFORM_IDENTITY) return;
+  if (xfm->type == QV_TRANSFORM_TRANSLATION) {
+    PreTranslate4(m, Translation(xfm));
+    return;
+  }
   qv_matrix34 t;
   QvTransformToMatrix34(&t, xfm);
   QvMatrix4PreMultiply34(m, &t);
@@ -110,19 +149,17 @@
   switch (xfm->type) {
     case QV_TRANSFORM_MATRIX34:
       xfm->t.mat = *m;
-      break;
+      return;
     case QV_TRANSFORM_MATRIX34_LP:
       // This form promises a pure rotation, so scale and shear in m are removed here.
       QvMatrix34LPNormalise(&xfm->t.mat, m);
-      break;
+      return;
     case QV_TRANSFORM_QUAT:
       QvMatrix34ToQuat(&xfm->t.quat.q, m);
-      xfm->t.quat.t = Row(m, 3);
       break;
     case QV_TRANSFORM_EULER:
       // The order byte already in xfm picks the axes, so it must be set before the call.
       QvMatrix34ToEuler(&xfm->t.euler.e, m);
-      xfm->t.euler.t = Row(m, 3);
       break;
     case QV_TRANSFORM_LOOK_UP: {
       qv_vector3 back = Row(m, 2);
@@ -133,31 +170,45 @@
       // A zero up would give no side direction when converted back, so it becomes +y; a non-zero
       // one is kept.
       if (up.v[0] == 0 && up.v[1] == 0 && up.v[2] == 0) QvVector3Set(&up, 0, 1, 0);
-      xfm->t.look_up.t = Row(m, 3);
       break;
     }
     case QV_TRANSFORM_TRANSLATION:
-      xfm->t.translate.t = Row(m, 3);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  SetTranslation(xfm, Row(m, 3));
 }
 
 void QvTransformToTransform(qv_transform* dst, const qv_transform* src) {
   if (dst->type == src->type) {
     *dst = *src;
-  } else if (dst->type >= QV_TRANSFORM_QUAT) {
-    // These forms hold no full matrix, so the value passes through a temporary.
-    qv_matrix34 m;
-    QvMatrix34Identity(&m);  // what an unknown source type converts to
-    QvTransformToMatrix34(&m, src);
-    QvMatrix34ToTransform(dst, &m);
-  } else {
-    QvTransformToMatrix34(&dst->t.mat, src);
-    // A general matrix may carry scale or shear, which the pure-rotation form must not hold.
-    if (dst->type == QV_TRANSFORM_MATRIX34_LP && src->type == QV_TRANSFORM_MATRIX34) {
-      QvMatrix34LPNormalise(&dst->t.mat, &dst->t.mat);
+    return;
+  }
+  switch (dst->type) {
+    case QV_TRANSFORM_MATRIX34:
+    case QV_TRANSFORM_MATRIX34_LP:
+      QvTransformToMatrix34(&dst->t.mat, src);
+      // A general matrix may carry scale or shear, which the pure-rotation form must not hold.
+      if (dst->type == QV_TRANSFORM_MATRIX34_LP && src->type == QV_TRANSFORM_MATRIX34) {
+        QvMatrix34LPNormalise(&dst->t.mat, &dst->t.mat);
+      }
+      break;
+    case QV_TRANSFORM_QUAT:
+    case QV_TRANSFORM_EULER:
+    case QV_TRANSFORM_LOOK_UP: {
+      // These forms hold no full matrix, so the value passes through a temporary.
+      qv_matrix34 m;
+      QvMatrix34Identity(&m);  // what an unknown source type converts to
+      QvTransformToMatrix34(&m, src);
+      QvMatrix34ToTransform(dst, &m);
+      break;
     }
-  }
-}
+    case QV_TRANSFORM_TRANSLATION:
+      // Only the position is kept, so the rotation of src is never worked out.
+      SetTranslation(dst, Translation(src));
+      break;
+    default:
+      break;  // an identity stores nothing
+  }
+}
